The SMS client's tests prove only that the pause between creating and fetching a message is harmless: the event loop keeps running through it, and a cancelled scope ends it. The header promises the same for a request in flight, plus a limit on how long one request may take, but the pause tests never make the gateway hold an answer back. Please cover slow answers too. Concurrent sends must leave the loop running, cancelling must end a held create or fetch, and a create that exceeds the timeout must fail. The existing pause checks have to stay.

The pause test starts twenty sends from one connected client and runs a 10 ms ticker beside them until the last send has ended. It records the longest distance between two ticks in `worst` and expects that to stay below `settings_.pause`. It then sets the pause to one hour, cancels a scope 100 ms after a send begins, and expects the text "client Main Sent Message: context canceled". Both halves concern the timer between the two requests and leave the requests themselves aside.

The client's header promises more than that. It says that requests run on the event loop and that none holds a thread, the pause included. It says that cancelling the scope ends the request in flight or the pause with an error. `Settings::timeout` bounds one request, whole exchange. The pause test would not notice if the request half of these promises broke, because nothing in it makes a request last long enough to matter.

A concrete case shows the gap. Suppose the client performed each request as a blocking call on the loop, and the stand-in answered within a few milliseconds. The ticker would see gaps of roughly those few milliseconds per request, `worst` could well remain below the pause, and the check would pass. If every answer is held for 400 ms instead, the same blocking client stretches at least one gap to 400 ms, and a check that `worst` stays below 400 ms fails as it should.

Cancellation has the same gap. With a pause of one hour and a cancel after 100 ms, the create has normally been answered long before the cancel arrives, so the cancel always lands in the pause. A client that looked at the scope only while pausing would satisfy that check. Given a create held for 1000 ms and a cancel at 300 ms, such a client would return only after the answer, past the 1000 ms mark, and its error would belong to the later step.

The means to hold an answer already exist. The gateway stand-in takes a `Faults` value whose `delay` keeps every REST answer back for that long, and `setFaults` may be called from any thread. I therefore need no new server behaviour and no raw socket that accepts and stays silent. The delay applies to the number listing as well, so I connect first and set the delay afterwards. Otherwise `Connect` would be slowed too, and in the timeout case it would fail before any send began.

For the loop check I want the same measurement in two tests, so I move the ticker and the batch of sends into a coroutine on the fixture, `worstGapWhileSending`. It expects every send to succeed and returns the worst gap, which each test compares with its own wait. Copying the block would be quicker, but its lifetime rules are delicate, and two copies could drift apart. The pause test still starts twenty sends and still compares the gap with `settings_.pause`.

Those lifetime rules deserve care in the move. The spawned lambda has no captures, because captures would live only in the closure while its parameters live in the coroutine frame. It holds references to the client and to the `failed` counter. Both stay valid as long as the helper waits for `done`, since the last send updates the counter before it sets the event and touches neither afterwards. The client belongs to the caller, which awaits the helper directly, so it outlives the sends.

The delayed cancel becomes a static coroutine, `cancelAfter`, that takes the scope and the time by value. The present `cancel_soon` is a lambda that captures the scope, which is safe only because the closure outlives the spawned task. In a loop over cases, a closure local to each round could be destroyed before its timer fires if a send ends early. Parameters avoid that, because the coroutine frame keeps its own copy of the scope until it has finished.

The held request gets a table with three rows, and each send goes to a gateway that holds its answers for 1000 ms. One row has a timeout of 600 ms and no cancellation, so the create should fail on its own. One cancels at 300 ms, while the create is outstanding. One cancels at 1500 ms: the create has been answered after about a second, the fixture's pause follows, and the fetch should be outstanding until some time after 2000 ms.

For each row I check when the send ends and which step it blames. The send must return before the held answer could have arrived, which means under 1000 ms for the create rows and under 2000 ms for the fetch row. The error must start with "client Main Send Message: " for the create and "client Main Sent Message: " for the fetch. The pause test already expects the second prefix, and the first is probably the wording that the client gives any failed create.

I deliberately do not pin the rest of those texts. In the pause the remainder is "context canceled", but for a request the header promises only an error, and a timeout's wording probably comes from the HTTP library. An exact comparison would tie the test to details that nobody has promised. The step and the time of return are what a caller depends on, and together they separate a request that was really interrupted from one that merely finished late.

Timing checks can be fragile, so I leave room on both sides. The cancel at 300 ms is 700 ms ahead of the answer, and the cancel at 1500 ms is about half a second away from either end of the held fetch. The 600 ms timeout also governs `Connect` in its row, where the gateway answers without delay, and a local handshake should fit comfortably. That row runs first, so no abandoned answer from a cancelled send is outstanding at the gateway while the short limit applies.

Each round begins by clearing the faults, then connects a fresh client with that row's timeout, and only then sets the delay. A row therefore depends on nothing that the previous one configured. The timeout row starts no cancelling coroutine at all, which I express as a `cancel_after` of zero. A very long timer in its place would leave a pending task on the process-wide loop after the test had returned, and later tests use that same loop.

The loop test for held answers uses 400 ms and twenty sends, and it makes no claim about total duration. How many connections the client opens in parallel is its own affair, and the test should not freeze that number. The helper needs `std::max` and duration types, so I include `<algorithm>` and `<chrono>` directly instead of relying on other headers to supply them. Nothing outside the tests has to change, because the client is already documented to behave this way.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio/steady_timer.hpp>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,6 +65,40 @@
       lines.push_back(line);
     }
     return lines;
+  }
+
+  // Starts `sends` sends at once, expects each to succeed and returns the worst gap of a 10 ms
+  // ticker until the last has ended: a wait that held the loop would stretch one gap to its length.
+  static task::Task<task::Clock::duration> worstGapWhileSending(const smsgw::Client& client,
+                                                                int sends) {
+    auto left = std::make_shared<int>(sends);
+    auto done = std::make_shared<task::Event>();
+    int failed = 0;
+    // Without captures: the closure is gone before the send completes, its parameters are not.
+    auto one = [](const smsgw::Client& client, int& failed, std::shared_ptr<int> left,
+                  std::shared_ptr<task::Event> done) -> task::Task<> {
+      auto sent = co_await client.SendMessage(kTo, "waiting");
+      if (!sent.ok()) ++failed;
+      if (--*left == 0) done->set();
+    };
+    for (int i = 0; i < sends; ++i) task::spawn("test", one(client, failed, left, done));
+    auto worst = task::Clock::duration::zero();
+    auto ex = co_await boost::asio::this_coro::executor;
+    auto last = task::Clock::now();
+    while (!done->is_set()) {
+      boost::asio::steady_timer tick(ex, 10ms);
+      co_await tick.async_wait(boost::asio::use_awaitable);
+      worst = std::max(worst, task::Clock::now() - last);
+      last = task::Clock::now();
+    }
+    EXPECT_EQ(failed, 0);
+    co_return worst;
+  }
+
+  static task::Task<> cancelAfter(task::Scope scope, std::chrono::milliseconds after) {
+    boost::asio::steady_timer t(co_await boost::asio::this_coro::executor, after);
+    co_await t.async_wait(boost::asio::use_awaitable);
+    scope.cancel();
   }
 
   testsupport::TempDir dir_;
@@ -175,6 +211,41 @@
   }
 }
 
+// The gateway holds its answers back: the send ends before the answer, naming the step it was in.
+TEST_F(SmsClient, AHeldRequestEndsWithItsScopeOrItsTimeout) {
+  constexpr auto kHeld = 1000ms;
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds timeout;
+    std::chrono::milliseconds cancel_after;  // zero: not cancelled
+    std::string error;                       // the start of the error
+    std::chrono::milliseconds answered;      // the held answer comes no sooner than this
+  };
+  const Case cases[] = {
+      {"create past its timeout", 600ms, 0ms, "client Main Send Message: ", kHeld},
+      {"create cancelled", 30s, 300ms, "client Main Send Message: ", kHeld},
+      {"fetch cancelled", 30s, 1500ms, "client Main Sent Message: ", 2 * kHeld},
+  };
+  testsupport::runLoop([&]() -> task::Task<> {
+    for (const auto& c : cases) {
+      server_->setFaults({});
+      settings_.timeout = c.timeout;
+      auto client = account();
+      auto st = co_await client.Connect(settings_);
+      CO_ASSERT_TRUE(st.ok()) << c.name << ": " << st.error().message;
+      server_->setFaults({.delay = kHeld});
+      auto scope = task::Scope::root();
+      if (c.cancel_after > 0ms) task::spawn("test", cancelAfter(scope, c.cancel_after));
+      const auto start = task::Clock::now();
+      auto sent = co_await client.SendMessage(kTo, "held", scope);
+      EXPECT_LT(task::Clock::now() - start, c.answered) << c.name;
+      CO_ASSERT_FALSE(sent.ok()) << c.name;
+      EXPECT_EQ(sent.error().message.substr(0, c.error.size()), c.error)
+          << c.name << ": " << sent.error().message;
+    }
+  });
+}
+
 TEST_F(SmsClient, SendBeforeConnectMakesNoRequest) {
   std::optional<errors::Status> sent;
   auto seen = requestsDuring([&]() -> task::Task<> {
@@ -195,46 +266,31 @@
     auto client = account();
     auto st = co_await client.Connect(settings_);
     CO_ASSERT_TRUE(st.ok()) << st.error().message;
-    constexpr int kSends = 20;
-    auto left = std::make_shared<int>(kSends);
-    auto done = std::make_shared<task::Event>();
-    int failed = 0;
-    // Without captures: the closure is gone before the send completes, its parameters are not.
-    auto one = [](const smsgw::Client& client, int& failed, std::shared_ptr<int> left,
-                  std::shared_ptr<task::Event> done) -> task::Task<> {
-      auto sent = co_await client.SendMessage(kTo, "paused");
-      if (!sent.ok()) ++failed;
-      if (--*left == 0) done->set();
-    };
-    for (int i = 0; i < kSends; ++i) task::spawn("test", one(client, failed, left, done));
-    // The worst gap of a 10 ms ticker while the sends wait: a pause that held the loop would
-    // stretch one gap to the whole pause.
-    auto worst = task::Clock::duration::zero();
-    auto ex = co_await boost::asio::this_coro::executor;
-    auto last = task::Clock::now();
-    while (!done->is_set()) {
-      boost::asio::steady_timer tick(ex, 10ms);
-      co_await tick.async_wait(boost::asio::use_awaitable);
-      worst = std::max(worst, task::Clock::now() - last);
-      last = task::Clock::now();
-    }
-    EXPECT_EQ(failed, 0);
+    auto worst = co_await worstGapWhileSending(client, 20);
     EXPECT_LT(worst, settings_.pause) << "the loop ran on while every send waited";
 
     auto scope = task::Scope::root();
-    auto cancel_soon = [scope]() -> task::Task<> {
-      boost::asio::steady_timer t(co_await boost::asio::this_coro::executor, 100ms);
-      co_await t.async_wait(boost::asio::use_awaitable);
-      scope.cancel();
-    };
     settings_.pause = std::chrono::hours(1);
     auto patient = account();
     st = co_await patient.Connect(settings_);
     CO_ASSERT_TRUE(st.ok()) << st.error().message;
-    task::spawn("test", cancel_soon());
+    task::spawn("test", cancelAfter(scope, 100ms));
     auto cancelled = co_await patient.SendMessage(kTo, "never fetched", scope);
     CO_ASSERT_FALSE(cancelled.ok());
     EXPECT_EQ(cancelled.error().message, "client Main Sent Message: context canceled");
+  });
+}
+
+// Requests in flight hold no thread either: the loop keeps ticking while the gateway is slow.
+TEST_F(SmsClient, AHeldAnswerLeavesTheLoopRunning) {
+  constexpr auto kHeld = 400ms;
+  testsupport::runLoop([&]() -> task::Task<> {
+    auto client = account();
+    auto st = co_await client.Connect(settings_);
+    CO_ASSERT_TRUE(st.ok()) << st.error().message;
+    server_->setFaults({.delay = kHeld});
+    auto worst = co_await worstGapWhileSending(client, 20);
+    EXPECT_LT(worst, kHeld) << "the loop ran on while the answers were held";
   });
 }
 
